A JPEG can record in its EXIF data that its stored rows and columns must be turned or mirrored before the picture is shown, and cameras and phones routinely write files that way. Today such a picture comes out of image decoding exactly as it is stored, so a portrait photo used as artwork appears lying on its side, with width and height swapped. Decoding should return JPEGs the way they are meant to be seen, with the matching size. JPEGs without a usable orientation, and pictures in other formats, must decode as they do now.

DecodeOther lets the image library decode a file, converts the surface to RGBA32, takes image.width and image.height from rgba->w and rgba->h, and copies each surface row to the same row of image.rgba. Nothing in that path looks at how the file says the picture should be shown. The bytes are handed over, and whatever grid of pixels comes back becomes the result.

For a JPEG that grid is not always the picture as seen. A camera held upright usually stores the sensor's landscape rows and adds an EXIF orientation from 1 to 8 saying where the first stored row and column belong. The image library probably leaves that tag alone, as decoders at this level normally do, and the surface it returns has no field through which this code could learn about it. The value therefore has to be read from the file bytes, which DecodeOther already receives.

Callers cannot make up for this. DecodeImage returns only an Image, which holds width, height and rgba, so the orientation is lost once decoding ends. The texture loading code passes the decoded image straight to ScaleImagePoint, and other callers use the decoded picture directly. Correcting it inside decoding serves all of them, and no signature that they use has to change.

Finding the value takes two small parsers. JpegOrientation starts after the two-byte start marker and steps from segment to segment by their stated lengths until the scan begins. It passes each APP1 segment to ExifOrientation. It does not stop at the first APP1, because XMP metadata uses the same marker and may come before the EXIF block.

ExifOrientation checks the six-byte EXIF name, then the TIFF header, whose first two bytes give the byte order. Both orders occur in practice, so ReadNumber takes the order as an argument. The function then searches the first directory for tag 0x0112 and accepts it only when its type is a 16-bit number and its value lies between 1 and 8.

Metadata is often damaged or cut short by editing tools, and that should not make a readable picture unreadable. Each parser therefore checks its offsets against the size it was given and reports no orientation when something does not fit, instead of calling ThrowUnreadable. A segment whose length runs past the file ends the search, and JpegOrientation then returns kUpright. Whether the picture itself can be decoded remains the library's decision, as now.

For placing the pixels I considered decoding upright as today and then rotating the finished Image in a second pass. That is simple, but it needs a second full-size buffer for a large photo and copies each pixel twice. DecodeOther already copies from the surface into the Image, so that copy can put each pixel in its final place directly.

PlaceUpright reduces the eight orientations to three questions: do the rows become columns, are the columns reversed, and are the rows reversed. From the answers it derives the final size, the target of the first stored pixel, and the signed steps for moving one stored column or one stored row. This is easier to check than eight separate loops, and the copy loop does not need to know which orientation it is handling.

Take a JPEG stored 4 wide and 2 high with orientation 6. Under the present lines the result is 4 by 2, and the first stored pixel is at the top left. Under the new lines the size is 2 by 4, first is 1, columnStep is 2 and rowStep is -1. The first stored pixel lands at index 1, the top right corner, and the last one, column 3 of row 1, lands at index 6, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file keeps its 4 by 2 size, but first becomes 7, columnStep -1 and rowStep -4. The first stored pixel goes to index 7 and the last to index 0, so the picture is turned by 180 degrees. With orientation 1 the values are first 0, columnStep 1 and rowStep 4, which is exactly the layout produced today.

That last case is by far the most common one, so it should stay cheap. Whenever columnStep is 1, a stored row is contiguous in the result, and the loop copies it with a single memcpy as the present code does. This also covers orientation 4, where only the order of the rows is reversed. The per-pixel path runs only when the columns are actually reversed or turned.

DecodeImage chooses the orientation. JPEG gets its own case that calls JpegOrientation, while the default branch passes kUpright, so BMP and PNM pictures take the same row copies as before. The PNG and GIF cases do not go through DecodeOther and are unaffected. The orientation is read before DecodeOther takes libraryLock, so the parsing does not lengthen the time one thread keeps another waiting.

The visible consequence is that a sideways JPEG now returns width and height swapped relative to its frame header. The edge limit is the same for both sides and the pixel count does not change, so a picture that passed the header check still respects the limits after turning. Any code that compares the header's size with the decoded size for a JPEG would have to allow for the swap, and that is worth checking before this goes in. A caller that asks ScaleImagePoint to keep a dimension by passing 0 now keeps the upright one, which is what it wants.

Tests should take one small JPEG, insert an APP1 block for each orientation from 1 to 8, and compare the result with a decode of the same file without the block. Since the compressed data is identical, the pixels must be an exact rearrangement, so no colour tolerance is needed. Further cases should cover both byte orders, an XMP segment before the EXIF one, the values 0 and 9, and a directory that ends early. The last three of these inputs must give the picture as it is stored.

@@ -6,6 +6,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,18 @@
 // The PNG decoder's own limit besides the picture's size: 64 MiB for one chunk, and for the chunks it keeps
 // besides the picture (text, colour profiles...) in all.
 constexpr size_t kMaxPngChunkBytes = size_t{64} << 20;
+
+// How the stored rows and columns of a picture lie when it is shown, as EXIF numbers it: 1 is as stored,
+// 2 to 4 are mirrored or upside down, and from 5 to 8 the stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The JPEG markers that matter for finding the EXIF block, and the name that block begins with.
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct PngContextFreer {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -141,6 +154,63 @@
     return image;
 }
 
+// The number in the `count` bytes (at most 4) at `at`, in either byte order.
+uint32_t ReadNumber(const uint8_t* at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t{at[i]} << (8 * (littleEndian ? i : count - 1 - i));
+    return value;
+}
+
+// The orientation that the contents of a JPEG's APP1 segment state; 0 when they are not EXIF, are damaged,
+// or state none from 1 to 8. EXIF is a name and then a TIFF file, whose first directory holds the tag.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kTiffHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kTiffVersion = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < sizeof(kExifName) + kTiffHeaderBytes || std::memcmp(data, kExifName, sizeof(kExifName)) != 0)
+        return 0;
+    const uint8_t* tiff = data + sizeof(kExifName);
+    const size_t tiffSize = size - sizeof(kExifName);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff + 2, 2, little) != kTiffVersion) return 0;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2) return 0;
+    const size_t entries = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * kEntryBytes;
+        if (offset + kEntryBytes > tiffSize) return 0;
+        const uint8_t* entry = tiff + offset;
+        if (ReadNumber(entry, 2, little) != kOrientationTag) continue;
+        const int value = static_cast<int>(ReadNumber(entry + 8, 2, little));
+        const bool valid = ReadNumber(entry + 2, 2, little) == kTypeShort && value >= kUpright &&
+                           value <= kLastOrientation;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation a JPEG states in the segments before its picture data, kUpright when it states none that
+// can be used. Other metadata may come in APP1 segments too, so the search goes on past those.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+        const size_t length = ReadNumber(bytes.data() + at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == kJpegApp1) {
+            const int orientation = ExifOrientation(bytes.data() + at + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // The image library's decoder of that one format, so that no other decoder sees bytes checked as it.
 SDL_Surface* LoadAs(ImageFormat format, SDL_RWops* source) {
     switch (format) {
@@ -153,9 +223,41 @@
     return nullptr;
 }
 
-// The other formats through the image library, converted to RGBA. The library keeps shared state of its
-// own (which codecs it has set up), so one such picture is decoded at a time.
-Image DecodeOther(ImageFormat format, const std::vector<uint8_t>& bytes, const std::string& fileName) {
+// Where the stored pixels of a picture go in the picture as shown: its size, and, counted in pixels, the
+// place of the first stored pixel and the steps from one stored column or row to the next.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{};
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    place.columnStep = sideways ? place.width : 1;
+    place.rowStep = sideways ? 1 : place.width;
+    if (columnsReversed) {
+        place.first += (storedWidth - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.first += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// The other formats through the image library, converted to RGBA and turned upright from `orientation`.
+// The library keeps shared state of its own (which codecs it has set up), so one such picture is decoded
+// at a time.
+Image DecodeOther(ImageFormat format, int orientation, const std::vector<uint8_t>& bytes,
+                  const std::string& fileName) {
     static std::mutex libraryLock;
     const std::lock_guard<std::mutex> guard(libraryLock);
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -163,15 +265,22 @@
     if (source != nullptr) SDL_RWclose(source);
     SurfacePtr rgba(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
     if (!rgba || rgba->w <= 0 || rgba->h <= 0) ThrowUnreadable(fileName);
+    const Placement place = PlaceUpright(orientation, rgba->w, rgba->h);
     Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    image.rgba.resize(rowBytes * image.height);
+    image.width = place.width;
+    image.height = place.height;
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     SDL_LockSurface(rgba.get());
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.rgba.data() + y * rowBytes, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    rowBytes);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* stored = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        const std::ptrdiff_t rowStart = place.first + y * place.rowStep;
+        if (place.columnStep == 1) {  // the row stays in one piece
+            std::memcpy(image.rgba.data() + rowStart * 4, stored, static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x)
+            std::memcpy(image.rgba.data() + (rowStart + x * place.columnStep) * 4, stored + x * 4, 4);
+    }
     SDL_UnlockSurface(rgba.get());
     return image;
 }
@@ -183,7 +292,8 @@
     switch (header.format) {
         case ImageFormat::Png: return DecodePng(bytes, fileName);
         case ImageFormat::Gif: return DecodeGif(bytes, header, fileName);
-        default: return DecodeOther(header.format, bytes, fileName);
+        case ImageFormat::Jpeg: return DecodeOther(header.format, JpegOrientation(bytes), bytes, fileName);
+        default: return DecodeOther(header.format, kUpright, bytes, fileName);
     }
 }
 
